When the worker lane turns a job away because its queue is full, or because the connection already has its limit of jobs in flight, the metrics page shows nothing. Count both kinds of refusal and tell them apart, so operators can see which limit causes the 503 answers.

LaneMetrics holds two figures today: the queued gauge and the waits histogram. Both describe jobs that got into the queue. A job that is turned away leaves no trace. TryPost returns false before it touches the gauge, and RunBlocking returns false at the laneJobLimit check before it reaches the lane. Callers mostly turn that false into a 503. An operator therefore sees failing requests and a long queue at best, and cannot tell whether the lane is too small or one connection is asking for too much.

I add one counter family, tessera_worker_lane_refused_total, with a reason label that is either "queue" or "connection". The two bounds call for different remedies, so a single unlabelled total would hide the useful part. Counting every false result of RunBlocking in one place would be shorter, but it would mix in requests that are already cancelled, and those are not refused for want of room. For the same reason I separate the stopped_ test from the size test in TryPost: a lane that has stopped refuses because of shutdown, not load, so that refusal stays uncounted. Counting the full queue inside TryPost also covers any caller that posts to the lane directly.

Take a lane with limit_ 2 and two jobs queued. A third TryPost returns false today, the gauge stays at 2 and no figure records the refusal. With the counter, it still returns false and the gauge still reads 2, but the "queue" series goes up by 1. Likewise, with laneJobLimit 32 and *laneJobs at 32, RunBlocking still returns false without running fn, and now the "connection" series goes up by 1.

Both series are looked up once in the LaneMetrics constructor, as the existing figures are, because With takes a lock. Inc is a relaxed atomic add, so doing it while mu_ is held costs little. A test should fill a small lane and check that the "queue" series grows by one, then check that posting after Stop leaves it alone. It should compare differences rather than absolute values, because the registry is shared by the whole process. A connection at its limit should move only the "connection" series.

@@ -26,16 +26,23 @@
 namespace {
 
 // The lane's figures on the metrics page, summed over every lane of the
-// process: jobs waiting for a thread now, and how long each one waited.
+// process: jobs waiting for a thread now, how long each one waited, and jobs
+// refused for want of room, by the bound that was reached.
 struct LaneMetrics {
   metrics::Gauge* queued;
   metrics::Histogram* waits;
+  metrics::Counter* refusedByQueue;
+  metrics::Counter* refusedByConnection;
   LaneMetrics() {
     auto& r = metrics::Default();
     queued = &r.Gauge("tessera_worker_lane_queue_length", "Jobs waiting for a worker-lane thread.").With({});
     waits = &r.Histogram("tessera_worker_lane_wait_seconds", "Time jobs waited for a worker-lane thread.", {},
                          metrics::LatencyBuckets())
                  .With({});
+    auto& refused = r.Counter("tessera_worker_lane_refused_total",
+                              "Jobs refused because the queue or the connection's share was full.", {"reason"});
+    refusedByQueue = &refused.With({"queue"});
+    refusedByConnection = &refused.With({"connection"});
   }
 };
 
@@ -76,7 +83,12 @@
 bool Lane::TryPost(std::function<void()> job) {
   {
     std::lock_guard lock(mu_);
-    if (stopped_ || queue_.size() >= limit_) return false;
+    // A stopped lane refuses because of the shutdown, not the load: not counted.
+    if (stopped_) return false;
+    if (queue_.size() >= limit_) {
+      laneMetrics().refusedByQueue->Inc();
+      return false;
+    }
     queue_.push_back([job = std::move(job), queuedAt = std::chrono::steady_clock::now()] {
       laneMetrics().waits->Observe(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - queuedAt).count());
@@ -205,7 +217,10 @@
     return true;
   }
   if (scope->cancelled && scope->cancelled->load()) return false;
-  if (scope->laneJobs && scope->laneJobLimit > 0 && *scope->laneJobs >= scope->laneJobLimit) return false;
+  if (scope->laneJobs && scope->laneJobLimit > 0 && *scope->laneJobs >= scope->laneJobLimit) {
+    detail::laneMetrics().refusedByConnection->Inc();
+    return false;
+  }
 
   // What the lane thread and the waiting request share; the request waits on
   // the timer, which the completion (posted to the request's own thread)
